Both baselines in the export benchmark separately spell out how a person's code becomes a caption, and only the CSV one states what the code must look like. Keep that rule and its precondition in one place, so the two baselines can't drift apart. The files they write must stay the same.

Both baselines turn the value of field 2 into a caption by taking the last character of the code, subtracting `'1'` and indexing `kPeople`. `fprintfBaseline` does this in steps, with a `Variant`, a `std::string_view` and a comment saying the code must not be empty and ends in a digit from 1 to 6. `libraryBaseline` packs the same arithmetic into the argument of `worksheet_write_string` and says nothing about the precondition. If the code format changes, both expressions have to follow, and a miss in one would make that baseline write other captions or read outside the array.

I move the lookup into a small function next to `kPeople`, `personCaption`, which takes the `Variant` and returns the `const char *` from the table. The precondition goes there as its comment. I considered searching a list of codes instead, as a key list paired with a pick list does, but that would add work inside the timed loops and change what the baselines measure. The plain index keeps the same arithmetic, and the compiler can probably inline the call.

Lifetime is the point to check, since the present comment keeps the `Variant` in a local so that its view stays valid. With `personCaption(rs.valueAt(p, 2))` the temporary lives until the end of the full expression, so the view taken inside the function is valid while `back()` reads it. The returned pointer refers to a string literal in `kPeople`, not to the `Variant`, so it can safely be held in `caption` after the temporary is gone.

For the code `fzr02`, both baselines now compute `'2' - '1'`, which is 1, and write the second entry of `kPeople`. `fzr06` gives index 5, the last entry. The new function returns the same entries for both codes. An empty code is still not allowed, as before. A check worth making is that the caption columns of the two baseline files agree for all six codes.

@@ -35,6 +35,13 @@
 // this array by the code's last digit, and the PickList in ExportFrame has to keep the same order
 // for the outputs to match.
 const char *const kPeople[] = {"张伟", "王敏", "李涛", "刘帆", "陈军", "杨洋"};
+
+// The caption of a person's code, as both baselines write it. The code must not be empty, since
+// back() needs a character; buildRows ends each code in a digit from 1 to 6. The result points
+// into kPeople, so it stays valid after the value is gone.
+const char *personCaption(const Variant &person) {
+    return kPeople[person.textView().back() - '1'];
+}
 
 // Account sets as the demo database names them, a person in charge by code, a date, an amount.
 RecordsetPtr buildRows(int rows) {
@@ -110,12 +117,7 @@
     const std::int64_t count = rs.RecordCount();
     // Record positions start at 1, so p also serves as the serial number.
     for (std::int64_t p = 1; p <= count; ++p) {
-        const Variant person = rs.valueAt(p, 2);
-        // Held in a local so that the view taken from it stays valid while the caption is looked
-        // up. The code must not be empty, since back() needs a character; buildRows ends each code
-        // in a digit from 1 to 6.
-        const std::string_view code = person.textView();
-        const char *caption = kPeople[code.back() - '1'];
+        const char *caption = personCaption(rs.valueAt(p, 2));
         const std::string date = formatOleDate(rs.valueAt(p, 3).toFloat()).value_or("");
         // The name is copied into a string because %s needs a terminating zero, which a
         // string_view doesn't promise.
@@ -152,8 +154,7 @@
         worksheet_write_number(sheet, row, 1, rs.valueAt(p, 0).toFloat(), nullptr);
         name.assign(rs.valueAt(p, 1).textView());
         worksheet_write_string(sheet, row, 2, name.c_str(), nullptr);
-        const Variant person = rs.valueAt(p, 2);
-        worksheet_write_string(sheet, row, 3, kPeople[person.textView().back() - '1'], nullptr);
+        worksheet_write_string(sheet, row, 3, personCaption(rs.valueAt(p, 2)), nullptr);
         // The date is stored as a plain serial number; the cell format makes it show as a date.
         worksheet_write_number(sheet, row, 4, rs.valueAt(p, 3).toFloat(), date);
         worksheet_write_number(sheet, row, 5, rs.valueAt(p, 4).toFloat(), nullptr);
